A lookup in the APFS object map can stop short because of damage without leaving any finding. This happens when the descent reaches a block again, when it runs past the depth limit, when a search meets a record that cannot be located, and when it ends in an empty node below the root. The caller then gets no mapping, or possibly an older one, and cannot tell damage from an object that was never mapped. Callers that pass a finding list should get a located finding in each of these cases. The mappings that lookups return must stay as they are.

The overload of `resolve` that takes an `APFSNodeCache` already accepts a finding list, and it uses the list for unreadable blocks, wrong checksums and keys out of order. Other kinds of damage end the search without a word. If `visited.insert(current)` fails, the function returns `std::nullopt`, and it does the same after the loop once `kMaximumMappingDepth` is used up. In the bisection, `if (!at) break;` drops the rest of the node. A node without any records goes through `missed()`, where the order check has nothing to compare and therefore nothing to report.

This matters because `everythingRead()` on the finding list is meant to turn false once something could not be read. `APFSFileSystemTree.cpp` and `PartitionVolumeNodes.cpp` pass such a list to `resolve`. With a silent return, a looping mapping tree looks the same to them as a healthy tree that has no entry for the object. The unlocatable record is worse, because a candidate accepted before the `break` is still used, so the answer can be an older mapping that nothing marks as doubtful.

No new vocabulary is needed. `APFSReadDiagnostic::Kind` already has `referenceLoop`, described as a node reached again or deeper than any sound tree, which covers both the repeated block and the depth limit. It also has `undecodableRecord` for the bad record and `emptyNode` for a node below the root that holds no records. For the record, `tocSlotOffset` gives the byte to point at, which is the same kind of position that the out-of-order finding uses.

The new findings need the block's byte offset in places where it does not exist today: before the node is fetched and after the loop has ended. Computing it again in each place would repeat the rule that 0 stands in for an offset that cannot be represented. I prefer one local lambda, `note`, that works from `current`, does nothing without a finding list, and takes an optional byte position within the node. The three findings already made inside the loop can go through it too, with the same kind, structure, block and offset as before. The object ID stays 0, so many lookups that pass the same damaged node still produce a single finding.

I considered letting the bisection step around a record it cannot locate, but that would change which mapping comes back, and a key count far too large would need its own bound. Keeping the `break` and reporting it leaves every result alone. The finding also appears when the lookup still succeeds, and that is intended, because a closer key may lie in the part that was not searched.

Take a container at offset 0 with 4096-byte blocks, and a mapping tree whose root, block 4, is an index node leading back to block 4. Today a lookup that follows this entry returns `std::nullopt` on the second pass and, if the checksum is valid, leaves the list empty. With the change it returns the same `std::nullopt`, and the list holds one `referenceLoop` finding for block 4 at byte offset 16384.

Now take a leaf with keys (5, 10), (5, 20) and (5, 30), where the third record cannot be located, and look up object 5 as of transaction 40. The bisection reads index 1, accepts (5, 20), moves on to index 2 and breaks. The mapping of (5, 20) comes back both before and after the change, but afterwards an `undecodableRecord` finding points at the slot of index 2. When the key count is so large that the slot would lie past the block, `tocSlotOffset` answers at most the block's end, so the position stays bounded.

An empty root is not reported, since a map without entries can be sound; the check therefore requires `depth > 0`. Tests should pin down the kind, block and offset for a loop, a tree deeper than the limit, an unlocatable record and an empty child, and that an empty root adds nothing. They should also compare the returned mapping with and without a finding list. Any existing test that compares a complete list of findings for such damaged trees still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the physical block that held a virtual object as of a given transaction. The object map's
  * own block is read first and yields just the root of its mapping tree; a lookup then walks from
  * that root to a leaf, bisecting each node for the last key not above the wanted object and
- * transaction. Damage goes to an optional finding list, and a wrong checksum alone does not stop a
- * lookup. Nodes come from a cache, so lookups sharing one cache do not repeat their reads.
+ * transaction. Damage goes to an optional finding list, be it a block, a record or a reference that
+ * cuts a search short, and a wrong checksum alone does not stop a lookup. Nodes come from a cache,
+ * so lookups sharing one cache do not repeat their reads.
  */
 #include "filesystems/apfs/APFSObjectMap.h"
 
@@ -89,27 +90,37 @@
     using Kind = APFSReadDiagnostic::Kind;
     std::uint64_t current = treeBlock;
     std::unordered_set<std::uint64_t> visited;
+    // Adds a finding about the block the descent stands at, when someone collects them. byteInNode
+    // is where in the block the damage lies, 0 for the node as a whole.
+    auto note = [&](Kind kind, std::int64_t byteInNode = 0) {
+        if (!findings) return;
+        // 0 stands in when the block number has no representable byte offset.
+        const std::uint64_t offset = apfsBlockOffset(nodes.containerOffset(), current, nodes.blockSize()).value_or(0);
+        findings->add({kind, structure, current, offset + static_cast<std::uint64_t>(byteInNode), 0});
+    };
     for (int depth = 0; depth < kMaximumMappingDepth; ++depth) {
         // A block met twice on one descent is a loop. This ends it at the first repeat, well
         // before the depth limit would.
-        if (!visited.insert(current).second) return std::nullopt;
+        if (!visited.insert(current).second) {
+            note(Kind::referenceLoop);
+            return std::nullopt;
+        }
         auto cached = nodes.node(current, attempts);
-        // This offset only serves the findings; 0 stands in when the block number has no
-        // representable byte offset.
-        const std::uint64_t offset = apfsBlockOffset(nodes.containerOffset(), current, nodes.blockSize()).value_or(0);
         if (!cached->node) {
-            if (findings) findings->add({Kind::unreadableBlock, structure, current, offset, 0});
+            note(Kind::unreadableBlock);
             return std::nullopt;
         }
         const auto& node = *cached->node;
-        if (findings && !cached->checksumValid) findings->add({Kind::badChecksum, structure, current, offset, 0});
+        if (!cached->checksumValid) note(Kind::badChecksum);
         // A search that misses in a node out of order may have missed a
         // mapping that is there.
         auto missed = [&]() -> std::optional<Mapping> {
             // The order check walks the whole node, so it runs only after a miss and only when
             // someone collects the findings.
             if (const auto disordered = findings ? firstDisorderedMapping(node) : std::nullopt)
-                findings->add({Kind::keysOutOfOrder, structure, current, offset + static_cast<std::uint64_t>(*disordered), 0});
+                note(Kind::keysOutOfOrder, *disordered);
+            // Only the root may be empty: an index entry led here, so records are missing.
+            if (depth > 0 && node.keyCount == 0) note(Kind::emptyNode);
             return std::nullopt;
         };
 
@@ -122,7 +133,12 @@
         while (low <= high) {
             std::int64_t middle = low + (high - low) / 2;
             auto at = node.locate(middle, kMappingKeyBytes, kMappingValueBytes);
-            if (!at) break;
+            if (!at) {
+                // The rest of this node stays unsearched. A candidate found before is still used,
+                // though a closer key may lie beyond this record.
+                note(Kind::undecodableRecord, node.tocSlotOffset(middle));
+                break;
+            }
             auto k = readUInt64LE(node.data, at->keyStart);
             auto t = readUInt64LE(node.data, at->keyStart + 8);
             if (k < objectID || (k == objectID && t <= transactionID)) {
@@ -147,6 +163,8 @@
         // further mapping.
         current = readUInt64LE(data, candidate->valueStart);
     }
+    // The depth limit is used up: current is the first block below it, left unread.
+    note(Kind::referenceLoop);
     return std::nullopt;
 }
 
